Several tests in the 2008 catalogue suite repeat the same scaffolding. Three of them mark the statement log, run the task and read the log back by hand. The drop-key statement is spelled out in full in five places. Two tests check long rows of column types one call at a time, with a separate loop for three of them. This hides what each test expects and makes a new check a matter of copying. Please remove this repetition, keep every existing check and expected value, and have a failed check in those column-type groups name its table and column.

The tests I want to change all do the same few things in slightly different words. Three of them take a position with `site.mark()`, call `run()`, and later pass that position to `site.sent(mark)`. Two of them ask `site.columnType` about a series of columns. The drop-key statement is written out five times, including its trailing blank. None of this is wrong today, but a reader has to go through the mechanics to reach the expectation.

The mark, run and read sequence is the clearest case. The position only has meaning together with the run that follows it, yet the code keeps them as separate statements. In `KeyAndSqlStepsSendTheirStatementsInOrderAsWritten` the mark is taken at the top and used only when `sent` is filled at the end. Someone who adds a second `run()` in between would silently widen the set of statements being compared.

I therefore put the sequence into one fixture member, `sentByRun()`, which marks, runs and returns what was sent. It sits next to `run()`, because it is the same action with a result. It does not touch `ChkOne`. Two of the three tests set that box just before the run, while the rerun test has no such line next to its third run. Hiding a mode inside the helper would blur something the tests should state for themselves.

One detail changes in the rerun test. At present `site.sent(mark)` is read after `schema()` has been compared, so the list also holds whatever queries `schema()` sends. With `sentByRun()` the list is taken as soon as the run ends. The checks on it look only for four `alter table ... delete primary key ` statements, and `schema()` probably only reads the catalogue, so the answers stay the same. The list also becomes what its name says: the statements of the run.

The drop-key text is the second repetition. It ends in a blank, and `QStringList::contains` compares whole strings, so that blank matters. For `nanchiinfo` the present check looks for `alter table nanchiinfo delete primary key ` with the blank at the end. If a new absence check forgot the blank, `EXPECT_FALSE` would pass no matter what the task sends, which is the worst way for a test to fail.

A small static function, `dropKey(table)`, builds that text once. For `nanchiinfo` it gives exactly the string that is written out today, blank included. The `rebuild` lambda uses it too, for the first statement of each expected key rebuild. The lambda captures nothing and can stay that way, since a static member needs no object. If the shared text were ever wrong, the ordered comparison in the statement test would fail, because it compares against what the task really sends. That guards the absence checks as well.

With the text in one place, the four `contains` checks in the rerun test become two loops. One covers the keys that are left alone, `durch_reason` and `nanchiinfo`, and the other covers the review keys that are dropped again, `adrg_hwanjosa` and `adrg_hwancheck`. Each check appends the table name to its message, because inside a loop the failing expression alone would not say which table is meant. The comment above them already describes this split, so it stays true.

The column types are the third repetition. `OneRunBringsAnOldSiteToItsColumnsKeysAndData` has a run of `EXPECT_EQ(site.columnType(...), ...)` lines mixed with value and default checks, and a separate loop for `iil_tmp4`, `iil_tmp5` and `iil_tmp6`. What the test really holds is a table of column and expected type. I write it as one, with a `TypedColumn` struct of three texts and `expectTypes()` to walk the list.

`expectTypes()` uses `EXPECT_EQ`, not `ASSERT_EQ`, so one mismatch does not hide the ones after it, as is the case today. The price is that googletest now reports the source line inside the helper instead of the line in the test. I make up for that by adding `table.column` to the message. I considered comparing one list of actual types with one list of expected types, but then a failure would show two long lists and leave the reader to count positions.

Take `iil_tmp5` as an example, and suppose it came back as `varchar(4)`. The present loop reports the mismatch with only `iil_tmp5` appended, and the reader finds the table in the source. The new check reports the same mismatch with `ipoutls.iil_tmp5`. For a correct `varchar(10)`, both forms pass silently. A column that should be absent fits the same table, because `SiteForm::columnType` answers `<missing>` for it, so `xpt_jiwn26` becomes an ordinary row.

Not every type check belongs in the table. In `MissingReasonTableEndsTheRunAtItsKeyStep` the check on `ppt_bohunkum` compares only the first seven characters with `integer`. Adding a prefix mode to the helper for that one case would cost more than it saves, so the line stays as it is, beside a short table for the other three columns. The same goes for the checks on the survival of the value 3, the default of `odt_gubun6` and the absence of `chmt2004`, which are not about types. I place those in front of the table.

The order in which these columns are looked up changes a little, since the type checks of the first test now follow the other three. That is harmless: all of them read the site after the run has finished, and none of them writes to it. The comments that explain particular columns, such as the one on step 155 and step 238 for `pca_iwgu`, move into the table above the rows they describe.

I leave the expected statement list itself alone. It is long, but it is the subject of that test, and spelling the statements out is what makes the comparison worth having. I also keep the filter that retains only expected statements, now reading from the list that `sentByRun()` returned at the top. Running the task before building the expectation keeps the present order, and the local name `sentAll` sets the whole list apart from the filtered `sent`.

No new test is needed, because the behaviour under test does not move. What has to hold is that every column, table and statement checked before is still checked against the same value. The first test keeps its eleven exact type checks apart from the `omt_pub_time` one above them: `omt_nanchicode`, `odt_qty`, `xpt_reg19`, `xpt_clm05`, `sai_diryakcnt`, the three `iil_tmp` columns, `iil_yoyanggu`, `pca_iwgu` and `one_memo`, and on top of those the absence of `xpt_jiwn26`. The helpers need only what the fixture already uses, plus `QList`, which comes in with the Qt headers and the project headers, so the includes stay as they are.

@@ -37,6 +37,27 @@
     }
     // Calls the task directly, without the runner.
     void run() { yearly::SpFieldAdd2008Click(site.f()); }
+    // Runs the task and gives the statements sent during that run alone.
+    QStringList sentByRun() {
+        const int mark = site.mark();
+        run();
+        return site.sent(mark);
+    }
+    // The statement that drops a table's primary key, as the task sends it: it ends in a blank.
+    static QString dropKey(const QString& table) { return "alter table " + table + " delete primary key "; }
+
+    // A column with the type that the catalogue view should give for it; "<missing>" stands for
+    // no such column.
+    struct TypedColumn {
+        const char* table;
+        const char* column;
+        const char* type;
+    };
+    // Checks every listed column, going on after a mismatch; a failure names the table and column.
+    void expectTypes(const QList<TypedColumn>& expected) {
+        for (const TypedColumn& e : expected)
+            EXPECT_EQ(site.columnType(e.table, e.column), e.type) << e.table << '.' << e.column;
+    }
 
     // Every column of every table with its definition, and every key, for comparing runs.
     QStringList schema() {
@@ -92,24 +113,27 @@
     // The issue time goes onto a table with rows, with its default of the current time.
     EXPECT_EQ(site.columnType("chmt2008", "omt_pub_time").left(4), "time");
     EXPECT_EQ(site.columnDefault("chmt2008", "omt_pub_time").toLower(), "current time");
-    EXPECT_EQ(site.columnType("chmt2008", "omt_nanchicode"), "varchar(4)");
     EXPECT_FALSE(site.hasTable("chmt2004"));
-    EXPECT_EQ(site.columnType("chdt2008", "odt_qty"), "varchar(10)");
     // The value 3 survives the change of odt_qty to varchar(10).
     EXPECT_EQ(site.value("select odt_qty from chdt2008"), "3");
     EXPECT_EQ(site.columnDefault("chdt2008", "odt_gubun6"), "'3'");
-    // A later change of the same column is the one that stays; a later addition finds the
-    // column of the earlier one in place.
-    EXPECT_EQ(site.columnType("optioninfo", "xpt_reg19"), "varchar(10)");
-    EXPECT_EQ(site.columnType("optioninfo", "xpt_clm05"), "varchar(2)");
-    EXPECT_EQ(site.columnType("medair2", "sai_diryakcnt"), "varchar(4)");
-    for (const char* c : {"iil_tmp4", "iil_tmp5", "iil_tmp6"})
-        EXPECT_EQ(site.columnType("ipoutls", c), "varchar(10)") << c;
-    EXPECT_EQ(site.columnType("ipoutls", "iil_yoyanggu"), "char(1)");
-    // pca_iwgu is missing when step 155 would change it, so step 238 adds it as char(1).
-    EXPECT_EQ(site.columnType("cash", "pca_iwgu"), "char(1)");
-    EXPECT_EQ(site.columnType("utilmngr", "one_memo"), "varchar(400)");
-    EXPECT_EQ(site.columnType("optioninfo", "xpt_jiwn26"), "<missing>");
+    expectTypes({
+        {"chmt2008", "omt_nanchicode", "varchar(4)"},
+        {"chdt2008", "odt_qty", "varchar(10)"},
+        // A later change of the same column is the one that stays; a later addition finds the
+        // column of the earlier one in place.
+        {"optioninfo", "xpt_reg19", "varchar(10)"},
+        {"optioninfo", "xpt_clm05", "varchar(2)"},
+        {"medair2", "sai_diryakcnt", "varchar(4)"},
+        {"ipoutls", "iil_tmp4", "varchar(10)"},
+        {"ipoutls", "iil_tmp5", "varchar(10)"},
+        {"ipoutls", "iil_tmp6", "varchar(10)"},
+        {"ipoutls", "iil_yoyanggu", "char(1)"},
+        // pca_iwgu is missing when step 155 would change it, so step 238 adds it as char(1).
+        {"cash", "pca_iwgu", "char(1)"},
+        {"utilmngr", "one_memo", "varchar(400)"},
+        {"optioninfo", "xpt_jiwn26", "<missing>"},
+    });
 
     // Keys: durch_reason takes odr_gubun (added with the empty default, so its rows hold
     // the empty text), nanchiinfo its two columns (empty text for NULL), the review tables
@@ -187,15 +211,13 @@
     site.exec("update selfsang set bss_name = 'x'");
     site.exec("update medroom set bmr_surgery = 'N'");
     site.exec("update imagemngr set oim_mgubun = NULL where oim_key = '2'");
-    const int mark = site.mark();
-    run();
+    const QStringList sent = sentByRun();
     EXPECT_EQ(schema(), schema2);
     // The keys made once are left alone; the review keys are dropped and made again.
-    const QStringList sent = site.sent(mark);
-    EXPECT_FALSE(sent.contains("alter table durch_reason delete primary key "));
-    EXPECT_FALSE(sent.contains("alter table nanchiinfo delete primary key "));
-    EXPECT_TRUE(sent.contains("alter table adrg_hwanjosa delete primary key "));
-    EXPECT_TRUE(sent.contains("alter table adrg_hwancheck delete primary key "));
+    for (const char* t : {"durch_reason", "nanchiinfo"})
+        EXPECT_FALSE(sent.contains(dropKey(t))) << t;
+    for (const char* t : {"adrg_hwanjosa", "adrg_hwancheck"})
+        EXPECT_TRUE(sent.contains(dropKey(t))) << t;
     // The CRM rows are not added twice.
     EXPECT_EQ(site.value("select count(*) from pg_id"), "2");
     EXPECT_EQ(site.value("select bss_name from selfsang where bss_edi = 'Z932'"),
@@ -208,13 +230,12 @@
 
 TEST_F(Catalogue2008, KeyAndSqlStepsSendTheirStatementsInOrderAsWritten) {
     site.f().setChecked("ChkOne", true);
-    const int mark = site.mark();
-    run();
+    const QStringList sentAll = sentByRun();
     // Expected statements for one key rebuild: drop the key, then each fill followed by a NOT NULL
     // change of the column it fills, then the new key. The column is the fourth word of the fill:
     // in update durch_reason set odr_gubun = '0', words 0 to 3 end at odr_gubun.
     auto rebuild = [](const QString& t, const QStringList& fills, const QString& key) {
-        QStringList out{"alter table " + t + " delete primary key "};
+        QStringList out{dropKey(t)};
         for (const QString& fill : fills) {
             const QString c = fill.section(' ', 3, 3);
             out << fill << "ALTER TABLE " + t + " MODIFY  " + c + "  NOT NULL ";
@@ -258,7 +279,7 @@
     // Keeps only the expected statements, in the order they were sent. A missing, repeated or
     // reordered one breaks the equality, while any other statements in between are ignored.
     QStringList sent;
-    for (const QString& sql : site.sent(mark))
+    for (const QString& sql : sentAll)
         if (expected.contains(sql)) sent << sql;
     EXPECT_EQ(sent, expected);
 }
@@ -267,9 +288,7 @@
 // update for that table.
 TEST_F(Catalogue2008, KeyStepSendsNothingWhileItsColumnIsInTheKey) {
     site.f().setChecked("ChkOne", true);
-    const int mark = site.mark();
-    run();
-    for (const QString& sql : site.sent(mark)) {
+    for (const QString& sql : sentByRun()) {
         const bool change = sql.startsWith("alter", Qt::CaseInsensitive) ||
                             sql.startsWith("update", Qt::CaseInsensitive);
         EXPECT_FALSE(change && sql.contains("bakdurch_reason")) << qPrintable(sql);
@@ -345,10 +364,12 @@
     // The key step of the missing durch_reason throws, ending the run.
     EXPECT_ANY_THROW(run());
     // Steps before the key step stay applied; later ones never run, and no end box.
-    EXPECT_EQ(site.columnType("medair2", "sai_diryakcnt"), "varchar(4)");
     EXPECT_EQ(site.columnType("payment", "ppt_bohunkum").left(7), "integer");
-    EXPECT_EQ(site.columnType("payment", "ppt_misu_cancel"), "<missing>");
-    EXPECT_EQ(site.columnType("utilmngr", "one_memo"), "<missing>");
+    expectTypes({
+        {"medair2", "sai_diryakcnt", "varchar(4)"},
+        {"payment", "ppt_misu_cancel", "<missing>"},
+        {"utilmngr", "one_memo", "<missing>"},
+    });
     EXPECT_FALSE(site.ui.shown(QStringLiteral("필드추가 작업이 끝났습니다.")));
     // 304 advances were made before the run stopped.
     EXPECT_EQ(site.f().g_TableCheck.progress, 304);
